The toolbar shows its buttons in one fixed way, text beside icons, and a right-click on it does nothing. In a narrow window that takes more width than some users want to give it, while others would rather have larger captions below the icons or no icons. Let users right-click the toolbar and choose Icons Only, Text Only, Text Beside Icons or Text Under Icons. The present look stays the default, and the choice lasts as long as the window. With Icons Only, the "Speed:" caption goes too. A normal-state window must keep its canvas and panel sizes when the toolbar's height changes.

The toolbar is set up once, with `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)`, and nothing in that setup lets the user change it. The line before it sets `Qt::PreventContextMenu`, so a right-click on the toolbar is swallowed: no menu of ours appears, and the event does not travel on to the main window either. The look of the buttons is therefore decided for everyone, although `QToolBar` can already draw them in other ways.

The natural place for the choice is a pop-up menu on the toolbar itself, because users commonly look there for it and that right-click is free today. I considered a submenu in the View menu. That menu is shared with other views, though, and its mnemonics are probably getting crowded, so I would rather not add four more items to it for something that concerns the toolbar alone.

For the menu I change the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. `Qt::ActionsContextMenu` looks shorter, but it would build the menu from the toolbar's own actions, which are the buttons, so the user would be offered the buttons a second time instead of the looks. The custom policy also still keeps the right-click from reaching the main window, which is what the old policy was probably there for.

I open the menu with `popup` and not `exec`. The program's simulation loop runs on the window's thread and dispatches events between steps, so a blocking `exec` called from one of those dispatches would hold the simulation still until the menu closed. `popup` returns at once, and the World goes on stepping while the user makes up their mind.

The four looks go into a small constant table, `ga_looks`, each with an object name, a caption and a `Qt::ToolButtonStyle`. One loop turns the table into checkable items in a `QActionGroup`, so they behave as radio items. The item whose style equals the toolbar's present style starts out checked. That means the default is still stated in one place only, the existing `setToolButtonStyle` call, and the menu cannot disagree with it.

The harder part is size. Text under icons makes the toolbar taller, and text only may make it shorter. If I only called `setToolButtonStyle`, the extra height would come out of the client area, and so out of the canvas. `showbar` already solves this problem for bars that appear or disappear: it takes `uf_barsize()` before and after, resizes the window by the difference if the window is in its normal state, refreshes the minimum size first, and then calls `LayoutWindow()`.

I do not want a second copy of that sequence, because the order inside it matters: the minimum size has to be applied before the resize, or the window cannot shrink. One cheap trick would be to call `showbar(tb_main, false)`, change the style and call `showbar(tb_main, true)`. That would lay the window out twice and make the toolbar flicker, so I move the sequence into a helper, `keepclient`, which takes the change as a callable. `showbar` keeps its early return and passes a lambda that calls `setVisible`. The look menu passes one that changes the style.

The helper is a template in the anonymous namespace and not a new member of `w_main`, because a member would need a declaration in the header for something only these two callers use. It reads `ib_fullscreen` and `ib_layoutrecorded` and calls `uf_barsize`, `applyminimumsize` and `LayoutWindow` through a `w_main` pointer. The class is declared with everything public, so this should be fine; a build confirms it at once.

A style change needs one step that a visibility change does not. The buttons invalidate the toolbar's own layout, and the main window's layout normally learns of that only when a posted layout request is handled. Activating only the main window's layout straight afterwards could leave the toolbar at its old height, and the measured difference would be zero. So the lambda calls `lo_bar->layout()->activate()` after setting the style, which passes the new size hint upwards before `keepclient` activates the window's layout and measures again.

Take a window of 800 by 700 pixels in its normal state whose toolbar is 34 pixels high with text beside icons and, say, 52 with text under them. Today a right-click gives nothing, and the toolbar stays at 34. With the menu, choosing Text Under Icons gives a `lo_target` of 800 by 718, so the 18 extra pixels are added to the window and not taken from the canvas. Choosing Text Beside Icons again brings it back to 800 by 700. For `showbar` the arithmetic does not change: hiding that 34-pixel toolbar gives 800 by 666 both before and after the move into `keepclient`.

A maximized, minimized or full-screen window cannot grow, so `lb_keep` is false there and only the layout is redone, exactly as `showbar` treats those states now. If the toolbar is hidden when an item is triggered from code, `uf_barsize()` should give the same result on both sides, and the window keeps its size. Choosing the look that is already set returns early, so the window is not laid out for nothing.

The " Speed: " caption is a plain `QLabel` added with `addWidget`, so the button style does not touch it. Leaving it in place with Icons Only would keep a word in the look that is meant to be narrowest. I keep the `QAction` that `addWidget` returns and make it invisible for that one style; hiding the action is the way `QToolBar` supports, as opposed to hiding the label itself. The speed choice has its own tooltip, so its meaning can still be found. The buttons probably have tooltips as well, which is worth checking before relying on icons alone.

The choice is not kept between runs. Storing it belongs with the program's other kept settings, and adding a key there is a separate decision. The comment at the top says that the choice lasts as long as the window, so nobody has to wonder. That comment also describes how showing a bar keeps the sizes, and I extend it to cover a changed look.

A test should trigger each item by its object name and check `toolButtonStyle()`, that exactly one item is checked, and that the speed caption's action is invisible for Icons Only and visible for the other three. It should also compare the canvas's size before and after Text Under Icons in a normal-state window, since that is the promise most easily broken. A check that a fresh window still starts with text beside icons pins the default, and the existing behaviour of showing and hiding bars should be run again because its code has moved.

@@ -1,15 +1,17 @@
 // The toolbar (Play, Pause, Step, Reset, the speed), the View menu's items
-// for the bars, the graph dock and the trails, and how showing a bar keeps
-// the canvas and the panel at their sizes.
+// for the bars, the graph dock and the trails, and how showing a bar or
+// changing the toolbar's look keeps the canvas and the panel at their sizes.
 //
 // The toolbar adds no behaviour of its own: Play and Pause press the panel's
 // buttons and follow their enabled states, Step and Reset trigger the World
 // menu's items and follow theirs, and the speed choice sets the pacing the
-// Speed menu sets.
+// Speed menu sets. Its pop-up menu chooses how the buttons look (icons, text
+// or both); the choice lasts as long as the window.
 
 #include "mainwindow/w_main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
@@ -95,6 +97,77 @@
 constexpr std::array<const char*, 7> ga_paces{
     {"1/8", "1/5 (Slow)", "1/4", "1/2", "Normal", "4\u00d7 (Fast)", "Full speed"}};
 
+// The looks of the toolbar's buttons, as its pop-up menu offers them.
+struct uo_buttonlook {
+    const char* is_name;
+    const char* is_caption;
+    Qt::ToolButtonStyle ie_style;
+};
+constexpr std::array<uo_buttonlook, 4> ga_looks{{
+    {"m_tbiconsonly", "&Icons Only", Qt::ToolButtonIconOnly},
+    {"m_tbtextonly", "&Text Only", Qt::ToolButtonTextOnly},
+    {"m_tbtextbeside", "Text &Beside Icons", Qt::ToolButtonTextBesideIcon},
+    {"m_tbtextunder", "Text &Under Icons", Qt::ToolButtonTextUnderIcon},
+}};
+
+// Makes a change to what the bars take of the window. A window in its
+// normal state keeps its client area: it grows or shrinks by the difference.
+template <class F> void keepclient(w_main* ao_window, F af_change) {
+    const bool lb_keep = !ao_window->ib_fullscreen && !ao_window->isMaximized() &&
+                         !ao_window->isMinimized() && !ao_window->isFullScreen();
+    const QSize lo_before = ao_window->uf_barsize();
+    af_change();
+    if (ao_window->layout()) {
+        ao_window->layout()->activate();
+    }
+    const QSize lo_target = ao_window->size() + (ao_window->uf_barsize() - lo_before);
+    // The smallest window grows and shrinks with the bars too, first, so
+    // that it lets the window shrink.
+    if (ao_window->ib_layoutrecorded) {
+        ao_window->applyminimumsize();
+    }
+    if (lb_keep) {
+        ao_window->resize(lo_target);
+    }
+    ao_window->LayoutWindow();
+}
+
+// Gives the toolbar its pop-up menu: the looks of its buttons, radio items,
+// the present one checked. ao_speedlabel is the toolbar's action of the
+// speed choice's caption, which goes when only icons are wanted.
+void addlookmenu(w_main* ao_window, QAction* ao_speedlabel) {
+    QToolBar* lo_bar = ao_window->tb_main;
+    auto* lo_menu = new QMenu(lo_bar);
+    lo_menu->setObjectName(QStringLiteral("m_tblook"));
+    auto* lo_group = new QActionGroup(lo_menu);
+    for (const uo_buttonlook& lo_look : ga_looks) {
+        const Qt::ToolButtonStyle le_style = lo_look.ie_style;
+        QAction* lo_item = lo_menu->addAction(QString::fromLatin1(lo_look.is_caption));
+        lo_item->setObjectName(QString::fromLatin1(lo_look.is_name));
+        lo_item->setCheckable(true);
+        lo_item->setChecked(le_style == lo_bar->toolButtonStyle());
+        lo_group->addAction(lo_item);
+        QObject::connect(lo_item, &QAction::triggered, lo_bar,
+                         [ao_window, ao_speedlabel, lo_bar, le_style] {
+                             if (lo_bar->toolButtonStyle() == le_style) {
+                                 return;
+                             }
+                             keepclient(ao_window, [ao_speedlabel, lo_bar, le_style] {
+                                 lo_bar->setToolButtonStyle(le_style);
+                                 ao_speedlabel->setVisible(le_style != Qt::ToolButtonIconOnly);
+                                 // The toolbar's own layout first: the window's
+                                 // learns the new height from it.
+                                 lo_bar->layout()->activate();
+                             });
+                         });
+    }
+    // Shown without waiting for the choice: a running World steps on.
+    QObject::connect(lo_bar, &QWidget::customContextMenuRequested, lo_menu,
+                     [lo_bar, lo_menu](const QPoint& ao_at) {
+                         lo_menu->popup(lo_bar->mapToGlobal(ao_at));
+                     });
+}
+
 } // namespace
 
 void w_main::createphysicsview() {
@@ -103,7 +176,7 @@
     tb_main->setObjectName(QStringLiteral("tb_main"));
     tb_main->setMovable(false);
     tb_main->setFloatable(false);
-    tb_main->setContextMenuPolicy(Qt::PreventContextMenu);
+    tb_main->setContextMenuPolicy(Qt::CustomContextMenu); // addlookmenu's menu
     tb_main->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addToolBar(Qt::TopToolBarArea, tb_main);
     const QStyle* lo_style = style();
@@ -138,7 +211,7 @@
     lf_follow(m_tbreset, m_reset);
     tb_main->addSeparator();
     auto* lo_speedlabel = new QLabel(QStringLiteral(" Speed: "), tb_main);
-    tb_main->addWidget(lo_speedlabel);
+    QAction* lo_speedaction = tb_main->addWidget(lo_speedlabel);
     cbo_speed = new QComboBox(tb_main);
     cbo_speed->setObjectName(QStringLiteral("cbo_speed"));
     cbo_speed->setToolTip(QStringLiteral(
@@ -159,6 +232,7 @@
         }
     });
     showspeed();
+    addlookmenu(this, lo_speedaction);
 
     // Status bar (w_main_status.cpp), graph dock and trails.
     sb_main = statusBar();
@@ -278,24 +352,7 @@
     if (!ao_bar || ao_bar->isHidden() != ab_show) {
         return;
     }
-    // A window in its normal state keeps its client area: it grows or
-    // shrinks by what the bar takes.
-    const bool lb_keep = !ib_fullscreen && !isMaximized() && !isMinimized() && !isFullScreen();
-    const QSize lo_before = uf_barsize();
-    ao_bar->setVisible(ab_show);
-    if (layout()) {
-        layout()->activate();
-    }
-    const QSize lo_target = size() + (uf_barsize() - lo_before);
-    // The smallest window grows and shrinks with the bars too, first, so
-    // that it lets the window shrink.
-    if (ib_layoutrecorded) {
-        applyminimumsize();
-    }
-    if (lb_keep) {
-        resize(lo_target);
-    }
-    LayoutWindow();
+    keepclient(this, [ao_bar, ab_show] { ao_bar->setVisible(ab_show); });
 }
 
 void w_main::hidebars() {
